Healing a journal loads the entire file into memory just to count its line feeds and find where the last one stands. This happens on each append, so the memory that one small record costs grows with everything written before it, and several processes with long journals pay that price again and again. Counting and healing should need a small, fixed amount of memory however long the journal is. Record counts, the place where a torn record is cut, the warning text and the file position left behind must stay as they are.

`heal_torn_record` seeks to the start of the journal, calls `base::read_to_end` and keeps the result in `content`. From that string it takes four facts: its length, the number of line feeds, whether the last byte is a line feed, and the position of the last line feed. The text of the records is never used. Yet the string is as long as the file, so the memory needed grows with the journal, although the answer always fits in a few integers.

This matters because healing is not a rare repair step. `append_journal_record` runs it before each record, since the sequence number is the count plus one. Writing a record of a hundred bytes to a journal of two hundred megabytes therefore needs a buffer of at least two hundred megabytes for the duration of the scan. The need for that buffer comes only from how the scan is written, not from the numbering scheme.

The count itself still has to cover the whole file. Reading only the tail would be enough to find a torn record, but it would not give the number of complete records. Storing the count in a side file or a header would avoid the scan, but it would add a second source of truth that can disagree with the journal after a crash, and it would change what is stored. So I keep the full pass and change only how much of it is in memory at once.

`base::read_to_end` does have a `max_bytes` parameter, but it refuses longer input instead of returning a first piece, so it cannot serve as a chunked reader. Mapping the file would avoid the copy, but it brings its own failure modes and an empty-file special case. A plain loop over `::read` with a fixed buffer is the simplest fit. `base::retry_on_eintr` is already used here around `::ftruncate`, and its own description names `read` among the calls it is meant for.

The loop, `scan_journal`, fills a `JournalScan` with three numbers: `records`, `kept` and `size`. `size` is the number of bytes seen before the current piece, so a line feed at index i within a piece lies at file offset `size` plus i, and `kept` becomes that offset plus one. `kept` moves only when the piece holds a line feed; otherwise the earlier value stands. The torn length is `size` minus `kept`. When that is zero, the journal is either empty or ends in a line feed, which are exactly the two cases that the present early return tests for.

Take a journal holding `a\nb\nxy`, which is 6 bytes. Today `std::count` gives 2, `rfind` gives 3, `kept` is 4 and `torn` is 2, so the file is truncated to 4 bytes and the warning speaks of 2 bytes at byte 4. In the new scan a single read returns the 6 bytes, `records` becomes 2, `kept` becomes 0 + 3 + 1 = 4 and `size` becomes 6, so `torn()` is again 2 and the warning carries the same numbers. If the content is just `xy`, no piece has a line feed, so `kept` stays 0 and the whole file is cut, as the `npos` branch does now.

The case that is new is a boundary between pieces. I choose 16 KiB, which is modest enough to sit on the stack of a worker thread. Suppose a journal has its only line feed at offset 16383 and then 6 more bytes, 16390 in total. With full reads, the first piece sets `records` to 1 and `kept` to 16384, and the second piece has no line feed and only raises `size` to 16390. The torn length is 6, which is also what the whole-string version computes. Short reads do no harm either, because the arithmetic uses the number of bytes actually returned rather than the buffer size.

The file position needs care, because the record is written wherever the heal leaves the descriptor. The loop stops only when `::read` returns 0, so for a clean journal the position is at the end, as it is after reading everything into a string. After a truncation the position would be past the new end, so the existing seek to `SEEK_END` stays necessary. A failed read is returned as an `FsError` built from `errno`, and nothing has been truncated by then.

Tests should pin down the boundary cases, since short journals fit in one piece. I would use journals longer than 16 KiB with a line feed as the last byte of the first piece, with one as the first byte of the second, and with a torn record that spans more than one piece. Each should check the returned count, the remaining file content and the numbers in the warning. An append after such a heal should then receive the count plus one and land directly behind the last complete record.

@@ -10,12 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/error/try.hpp"
 #include "base/fs/atomic_write.hpp"
 #include "base/fs/fd_io.hpp"
-#include "base/fs/file_read.hpp"
 
 namespace quillmere {
 
@@ -24,6 +24,41 @@
 base::FsResult<void> seek(int fd, off_t offset, int whence) {
   if (::lseek(fd, offset, whence) < 0) return std::unexpected(base::FsError::from_errno(errno));
   return {};
+}
+
+// How much of a journal is in memory at a time while its records are counted.
+constexpr std::size_t kScanPieceBytes = 16 * 1024;
+
+// What one pass over a journal finds.
+struct JournalScan {
+  std::uint64_t records = 0;  // complete records: the line feeds
+  std::uint64_t kept = 0;     // bytes up to and including the last line feed
+  std::uint64_t size = 0;     // all bytes
+
+  // Bytes after the last line feed; 0 when the journal is empty or ends in a line feed.
+  std::uint64_t torn() const { return size - kept; }
+};
+
+// Reads the journal from its start to its end in pieces, so that a long one is never held in
+// memory whole, and leaves the descriptor positioned at the end.
+base::FsResult<JournalScan> scan_journal(int fd) {
+  BASE_TRY_VOID(seek(fd, 0, SEEK_SET));
+  std::array<char, kScanPieceBytes> piece;
+  JournalScan scan;
+  for (;;) {
+    const ssize_t got =
+        base::retry_on_eintr([&] { return ::read(fd, piece.data(), piece.size()); });
+    if (got < 0) return std::unexpected(base::FsError::from_errno(errno));
+    if (got == 0) return scan;
+
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    if (feeds > 0) {
+      scan.records += static_cast<std::uint64_t>(feeds);
+      scan.kept = scan.size + bytes.rfind('\n') + 1;
+    }
+    scan.size += bytes.size();
+  }
 }
 
 void warn_on_stderr(std::string_view line) {
@@ -42,24 +77,18 @@
                                                const std::filesystem::path& path,
                                                const JournalWarning& warn) {
   const int fd = journal.fd();
-  BASE_TRY_VOID(seek(fd, 0, SEEK_SET));
-  auto content = BASE_TRY(base::read_to_end(fd));
+  const JournalScan scan = BASE_TRY(scan_journal(fd));
+  if (scan.torn() == 0) return scan.records;
 
-  const auto records = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
-  if (content.empty() || content.back() == '\n') return records;
-
-  const std::size_t last_feed = content.rfind('\n');
-  const std::size_t kept = last_feed == std::string::npos ? 0 : last_feed + 1;
-  const std::size_t torn = content.size() - kept;
-  if (base::retry_on_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(kept)); }) != 0) {
+  if (base::retry_on_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(scan.kept)); }) != 0) {
     return std::unexpected(base::FsError::from_errno(errno));
   }
   BASE_TRY_VOID(seek(fd, 0, SEEK_END));
   const std::string line =
-      fmt::format("quillmere: healed a torn record of {} bytes at byte {} of {}\n", torn, kept,
-                  base::path_text(path));
+      fmt::format("quillmere: healed a torn record of {} bytes at byte {} of {}\n", scan.torn(),
+                  scan.kept, base::path_text(path));
   (warn ? warn : warn_on_stderr)(line);
-  return records;
+  return scan.records;
 }
 
 base::FsResult<JournalAppend> append_journal_record(const std::filesystem::path& path,
